A deep enumeration does not end cleanly when it is cut short. If `stop` answers true once and false afterwards, only the current folder is abandoned: the walk goes on with the parent's remaining entries, although the contract says that a `stop` that turns true ends it. And if a visitor throws, each folder open at that moment keeps its descriptor for the life of the process. A single true from `stop` should end the whole enumeration, and descriptors opened in this file should be released on every way out. Visiting order, depth limit and delivered entries otherwise stay the same.

Today `walk` is a recursive function. Each call reads one folder, visits its entries in name order, and calls itself for each subfolder that it may enter. The state of the traversal therefore lives in the call stack: every active call has its own descriptor, its own listing and its own position in that listing. That works for a walk that runs to the end, but it is awkward for one that ends early, because each active call has to finish on its own.

The `stop` problem follows directly from this. When `stop` answers true, the loop does a `break`, which leaves only the innermost folder. The function returns nothing, so the caller cannot tell a finished subfolder from an abandoned one. It closes the child and goes on to its next entry, where it asks `stop` again. The comment in the loop says as much: the rest goes unvisited "while stop keeps answering true".

A small tree shows it. Say the starting folder holds a folder `a` and a file `d`, and `a` holds the files `b` and `c`. Let `stop` answer false, false, true and then false again. The present code visits `a` and `b`, gets the true before `c`, and breaks out of `a`. Back in the starting folder it asks a fourth time, gets false, and visits `d`. The header promises that a `stop` that turns true ends the walk before the next entry, so `d` should not be delivered.

A flag polled by `stop` that stays set hides this, and callers probably use it mostly that way. A `stop` that consumes a request, or one that compares against a limit that is moved later, does not hide it. The contract should hold for those as well, without asking the author of each callback to latch the answer.

The second problem is in the cleanup. `close(child)` comes after the recursive call, and `close(fd)` in `enumerateDeep` comes after `walk`. Both are reached only when everything before them returns normally. `visit` is a `std::function` supplied by the caller, and it may allocate, so it can throw. If it throws while visiting a file in `a/x`, the starting folder, `a` and `x` are all open, and three descriptors stay open with no owner. In a long-lived process these losses add up towards the descriptor limit.

The smallest repair for `stop` would be to let `walk` return a bool and have every caller pass it upwards. That fixes the first problem, but the descriptors would still depend on reaching the `close` calls. I prefer to hold the way down as an explicit `std::vector` of levels and to loop over the last one. A single `return` then ends the walk from any depth, and destroying the vector releases whatever is still open. It also stops using one stack frame per folder level.

Each `Level` holds the open folder, the length of the folder's path in `pathBuf`, the sorted listing, and the index of the next entry. When that index reaches the end of the listing, the level is popped, which closes its folder at the same point in the traversal where the recursive version closes it. The index advances before the visit, so when the walk comes back to a level it continues with the following entry. This keeps the pre-order and the sorting by name bytes as they are.

Ownership of a descriptor goes into a small move-only class, `FolderHandle`, which closes in its destructor. The move constructor leaves -1 behind, so a vector that grows can relocate its levels without closing anything twice. Declaring only the move constructor also rules out copying, which is right for a descriptor. The constructor accepts the -1 that `openFolder` and `openChildFolder` give on failure, and `isOpen` tells the two cases apart, so a link, another mount or an unreadable folder is still skipped silently.

The depth limit needs care, because `depth` disappears as a parameter. The starting folder has depth 0 today, and a folder is not entered from depth 512 on. With the vector, the starting folder corresponds to a size of 1, so depth equals the size minus one, and `depth >= kMaxDepth` becomes `levels.size() > kMaxDepth`. At size 512 the child is still entered, and at size 513 it is not, exactly as before. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

Growing the vector can also invalidate references. `level` refers to the last element, and `enter` may reallocate the storage. The name view is at risk too, since a short names buffer can live inside the string object that moves. Entering a child is therefore the last thing an iteration does, and the next iteration fetches the last level afresh. The entry itself is copied out, as it is only three small fields.

`pathBuf` needs less bookkeeping than before. The recursive version also cuts it back before it returns, so that the caller's buffer comes back unchanged. In the loop each level remembers its own length, and the buffer is cut to that length before a name is appended. For a folder `/t` holding `a`, the level for `/t` stores 2 and the level for `/t/a` stores 4, so coming back from `a` to the sibling `d` yields `/t/d`. Nobody reads the buffer after the walk, so `walk` can take the string by value.

The same owner is worth using for the other two descriptors here. `listedNames` opens a folder and then adds names to a growing listing, and an allocation failure in between skips its `close`. With `FolderHandle` the folder stays open until after the sort, a slight shift that no caller can observe in the result. In `isUnreadableFolder` nothing between `open` and `close` throws, but using the owner there means that no exit in this code depends on a manual close, and the function simply returns the `faccessat` test.

For callers the one visible difference in a normal run is that `stop` is not asked again after it has answered true. The leftover search uses `enumerateDeep`, and a cancellation there that stays set gives the same entries as today, with fewer questions asked on the way out. An empty `stop` is still checked before it is called, so walks without one are unaffected.

A test should pin down three things. The first is the tree above with a `stop` that answers true only on its third call, expecting `a` and `b` to be delivered and no fourth call. The second is a visitor that throws two folders down, followed by a check that the `dirFd` values it was given are no longer open, for instance by calling `fcntl` with `F_GETFD`. The third is an ordinary nested tree with siblings after a subfolder, to confirm that order and full paths survive the return to the parent.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zembra::platform {
 
@@ -20,7 +21,25 @@
 namespace {
 
 // Deeper folders are still visited, but not entered.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
+
+// Owns the descriptor of an open folder and closes it on every way out, an exception from a
+// caller's function included. Holds -1 when the folder could not be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(FolderHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The entries of one folder: names packed into one buffer, sorted through an index, so a
 // folder costs a few allocations whatever its size.
@@ -37,8 +56,8 @@
 
     std::string_view name(const Entry &e) const { return {names.data() + e.offset, e.length}; }
 
-    // The whole folder is read and sorted before walk recurses, which lets one DirectoryReader
-    // serve every depth: its read has returned before the next one begins.
+    // The whole folder is read and sorted before walk visits any of it, which lets one
+    // DirectoryReader serve every level: its read has returned before the next one begins.
     void read(DirectoryReader &reader, int fd, bool withHidden) {
         names.clear();
         entries.clear();
@@ -55,31 +74,53 @@
     }
 };
 
-// Goes depth first in name order, visiting each entry before its children. pathBuf holds the
-// current path and is cut back to its length on entry before returning, so the caller's buffer
-// comes back unchanged.
-void walk(int fd, dev_t device, std::string &pathBuf, EnumerationOptions options, int depth,
-          DirectoryReader &reader, const std::function<void(const VisitedEntry &)> &visit,
+// One folder on the way from the starting folder down to the entry being visited.
+struct Level {
+    FolderHandle folder;
+    size_t pathLength; // of the folder's own path, at the start of walk's pathBuf
+    SortedEntries listed;
+    size_t next; // index of the entry to visit when the walk is back in this folder
+};
+
+// Goes depth first in name order, visiting each entry before its children. The way down is a
+// list of levels rather than nested calls, so a single return ends the walk at any depth, and
+// the levels close their folders however it ends. pathBuf comes in as the starting folder's
+// path and then holds the path of the current entry.
+void walk(FolderHandle start, dev_t device, std::string pathBuf, EnumerationOptions options,
+          const std::function<void(const VisitedEntry &)> &visit,
           const std::function<bool()> &stop) {
-    SortedEntries listed;
-    listed.read(reader, fd, false);
-    const size_t baseLen = pathBuf.size();
+    DirectoryReader reader;
+    std::vector<Level> levels;
+    // Called while pathBuf holds the path of the folder to enter.
+    const auto enter = [&](FolderHandle folder) {
+        levels.push_back({std::move(folder), pathBuf.size(), {}, 0});
+        Level &entered = levels.back();
+        entered.listed.read(reader, entered.folder.fd(), false);
+    };
+    enter(std::move(start));
     std::string childName;
-    for (const SortedEntries::Entry &e : listed.entries) {
-        // Checked before each entry, so while stop keeps answering true, the rest of this folder
-        // and every parent's remaining entries go unvisited.
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.listed.entries.size()) {
+            levels.pop_back(); // closes the folder; its parent goes on where it was
+            continue;
+        }
+        // Checked before each entry. The first true ends the whole walk, and stop is not asked
+        // again.
         if (stop && stop())
-            break;
-        const std::string_view name = listed.name(e);
-        pathBuf.resize(baseLen);
+            return;
+        const SortedEntries::Entry e = level.listed.entries[level.next++];
+        const std::string_view name = level.listed.name(e);
+        pathBuf.resize(level.pathLength);
         if (pathBuf.empty() || pathBuf.back() != '/')
             pathBuf.push_back('/');
         pathBuf += name;
         const std::string_view full(pathBuf);
         // The parent's descriptor goes with the entry, so visit can look the entry up relative to
         // it; both views point into pathBuf and last only for the call.
-        visit({full, full.substr(full.size() - name.size()), e.type, fd});
-        if (e.type != EntryType::Directory || depth >= kMaxDepth)
+        visit({full, full.substr(full.size() - name.size()), e.type, level.folder.fd()});
+        // The starting folder is the first level, at depth 0.
+        if (e.type != EntryType::Directory || levels.size() > kMaxDepth)
             continue;
         if (options == EnumerationOptions::SkipHiddenAndPackageDescendants &&
             isPackageExtension(nameExtension(name)))
@@ -89,26 +130,23 @@
         childName.assign(name);
         // A link, another mount or a folder that cannot be opened gives -1 and is skipped without
         // a report.
-        const int child = openChildFolder(fd, childName.c_str(), device);
-        if (child < 0)
-            continue;
-        walk(child, device, pathBuf, options, depth + 1, reader, visit, stop);
-        close(child);
+        FolderHandle child(openChildFolder(level.folder.fd(), childName.c_str(), device));
+        // Entering may move the levels, so level and name are not used after it.
+        if (child.isOpen())
+            enter(std::move(child));
     }
-    pathBuf.resize(baseLen);
 }
 
 FolderListing listedNames(const fs::path &folder, bool withHidden) {
     FolderListing out;
-    const int fd = openFolder(folder.c_str());
-    if (fd < 0)
+    const FolderHandle handle(openFolder(folder.c_str()));
+    if (!handle.isOpen())
         return out;
     DirectoryReader reader;
-    reader.read(fd, [&](std::string_view n, EntryType type) {
+    reader.read(handle.fd(), [&](std::string_view n, EntryType type) {
         if (n[0] != '.' || withHidden)
             out.add(n, type);
     });
-    close(fd);
     out.sortByName();
     return out;
 }
@@ -164,21 +202,17 @@
 void enumerateDeep(const fs::path &folder, EnumerationOptions options,
                    const std::function<void(const VisitedEntry &)> &visit,
                    const std::function<bool()> &stop) {
+    FolderHandle start(openFolder(folder.c_str()));
     // The walk's device is the starting folder's. If that device cannot be read, nothing is
-    // visited, and the root descriptor is closed here either way.
-    const int fd = openFolder(folder.c_str());
-    if (fd < 0)
+    // visited.
+    dev_t device = 0;
+    if (!start.isOpen() || !posix::deviceOf(start.fd(), device))
         return;
-    dev_t device = 0;
-    if (posix::deviceOf(fd, device)) {
-        std::string pathBuf = folder.native();
-        // Trailing slashes are removed so that joined paths never double one; a lone "/" is kept.
-        while (pathBuf.size() > 1 && pathBuf.back() == '/')
-            pathBuf.pop_back();
-        DirectoryReader reader;
-        walk(fd, device, pathBuf, options, 0, reader, visit, stop);
-    }
-    close(fd);
+    std::string pathBuf = folder.native();
+    // Trailing slashes are removed so that joined paths never double one; a lone "/" is kept.
+    while (pathBuf.size() > 1 && pathBuf.back() == '/')
+        pathBuf.pop_back();
+    walk(std::move(start), device, std::move(pathBuf), options, visit, stop);
 }
 
 bool itemExists(const fs::path &path) {
@@ -210,14 +244,12 @@
         return errno != ENOENT && errno != ENOTDIR; // a folder above it is closed to us
     if (!S_ISDIR(st.st_mode))
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderHandle folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that stat sees but open refuses counts as unreadable.
-    if (fd < 0)
+    if (!folder.isOpen())
         return true;
     // Listing needs read permission, reaching the entries search permission.
-    const bool unreadable = faccessat(fd, ".", X_OK, AT_EACCESS) != 0;
-    close(fd);
-    return unreadable;
+    return faccessat(folder.fd(), ".", X_OK, AT_EACCESS) != 0;
 }
 
 std::uint64_t itemSize(const fs::path &path) {
